Blanks around hand-typed association texts change what setup is told. In the additional extensions, "*.pas ; *.jar" silently loses ".pas", and "pas; jar" loses ".jar", so those file types are never registered and the user gets no hint. An open command that consists only of blanks is passed on as a real command instead of counting as empty, and a stray blank at the end of a command is sent along with it. Leading and trailing blanks of an entry or of the command should not matter. Stored texts whose entries were dropped for this reason will then register them.

PairsText splits the additional associations at ";" and takes each piece after its first point. It then asks IsPlainExtension whether the result may be sent. Nothing between the split and that check removes blanks, so a blank typed next to a separator becomes part of the extension. IsPlainExtension accepts letters, digits and "_+-" only, so it refuses the piece, and the loop moves on without a word. The check itself is right, but it is given text that still carries the user's spacing.

The effect depends on where the blank stands, which makes it hard to understand from outside. With "*.pas ; *.jar" the pieces are "*.pas ", " *.jar" and an empty one. The first becomes "pas " and is refused, while the second becomes "jar", because mid(point + 1) happens to cut off the leading blank together with the "*.". The result for this part is ".jar -1 " today, and it should be ".pas -1 .jar -1 ". With "pas; jar" it is the other way round: " jar" has no point, so the index is -1, mid(0) keeps the blank, and only ".pas -1 " comes out.

OpenCommandArgument has the same weakness with a different result. It replaces the inner quotes and then calls QuoteIfSpaces, which encloses a text that holds a blank. A command of three blanks therefore becomes three blanks in double quotes. UpdaterArguments tests source2.isEmpty(), finds it not empty, and passes the quoted blanks on instead of "-xxx". A trailing blank on a one-word command likewise causes quotes that the command does not need, and the blank itself is sent. The configuration dialog passes the text of its EKVAssociation field straight into this function, so such input can reach it.

I want to remove the outer blanks where each text is read, before any other decision is made about it. Loosening IsPlainExtension so that it tolerates blanks would be the wrong remedy. Its comment says that nothing in the text may pass for another argument, and the pairs text itself separates its values with blanks. Letting a blank through would damage that format. The check stays as strict as it is and merely receives cleaner input.

For the extensions I put the trimming, the search for the point and the check into a small static function, ExtensionOf, which returns the extension or an empty text. The loop in PairsText then only has to append what it gets. An empty result is a safe sign of refusal, because IsPlainExtension requires at least 2 characters. For trimming I use Trim from util/Text.h, which this file already includes. It also removes control characters such as a tab or a line break at the ends, which can come along with pasted text.

In OpenCommandArgument the order matters. Trimming has to come before QuoteIfSpaces, because afterwards the blanks would stand inside the enclosing quotes and could no longer be reached. QuoteHTML must still run before QuoteIfSpaces, as the present comment explains, so the sequence is trim, replace, enclose. A command of blanks alone then becomes the empty text, and UpdaterArguments sends "-xxx" for it as it does for an empty field. I do not need to change the logic there, but a short comment is useful, because that case now depends on the earlier trimming.

The length limits deserve a closer look, since trimming changes what is counted. "*.class " gives "class " today, which has 6 characters and already fails the upper bound of 5; after trimming it has 5 and passes. "*.c " gives "c ", which has 2 characters and fails only for its blank; after trimming it has 1 and fails the lower bound, so the rule that drops "c" still holds. An entry of blanks alone becomes empty and is dropped. A blank inside an entry, as in "*.p s" or "*. pas", is not at its ends, so such an entry is still refused.

Entries without outer blanks give exactly the pairs they give now, in the same order, and the loop over the boxes is not involved. A caller can notice two things: entries that used to be dropped now appear with "-1", and the open command loses its outer blanks. A stored text with such spacing takes effect the next time setup is started for the associations. That is what the user asked for when typing it.

Tests should pin down "*.pas ; *.jar" and "pas; jar" with both extensions in the result, "*.class " as accepted, and "*.c " and "*.p s" as refused. For the command, a text of blanks should give an empty argument, and a command with blanks around it should give the same argument as the command without them. One further check should pass the result for the blank command to UpdaterArguments and expect "-xxx" in the fourth place.

@@ -2,6 +2,8 @@
  * Builds the texts and the argument list that setup needs to register file types, and starts it.
  * PairsText and OpenCommandArgument prepare single values; CallUpdater takes the finished values,
  * has UpdaterArguments put them in order and launches the program. Nothing is registered here.
+ * The additional extensions and the open command are typed by the user: blanks at the ends of an
+ * entry or of the command do not belong to it and are removed before anything else is decided.
  */
 #include "config/FileAssociations.h"
 
@@ -21,7 +23,8 @@
 }
 
 // What setup accepts as an extension: letters, digits and "_+-" only, so that nothing in the
-// text can pass for another argument or a path.
+// text can pass for another argument or a path. Blanks around an entry are gone by now (see
+// ExtensionOf); one that is still found here stands inside the entry and is refused.
 static bool IsPlainExtension(const QString &ext) {
   // Counted without the point: "html" has 4 characters and passes, "c" has 1 and is dropped.
   if (ext.size() < 2 || ext.size() > 5)
@@ -32,30 +35,45 @@
   return true;
 }
 
+// The extension named by one entry of the additional associations, without its point; empty when
+// setup would not accept it.
+static QString ExtensionOf(const QString &entry) {
+  // Trimmed before the point is looked for: in "*.pas ; *.jar" the blank would otherwise count as
+  // a part of "pas", and in "pas; jar" as a part of "jar".
+  const QString text = Trim(entry);
+  // Without a point the index is -1 and mid(0) keeps the whole entry, so "pas" and "*.pas" both
+  // give "pas". From "*.a.b" comes "a.b", which is refused for its inner point.
+  const qsizetype point = text.indexOf(QLatin1Char('.'));
+  const QString ext = text.mid(point + 1);
+  return IsPlainExtension(ext) ? ext : QString();
+}
+
 QString PairsText(const QList<QPair<QString, bool>> &boxes, const QString &additionalAssociations) {
   QString pairs;
   for (const auto &box : boxes)
     pairs +=
         box.first + QLatin1Char(' ') + (box.second ? QStringLiteral("-1") : QStringLiteral("0")) + QLatin1Char(' ');
-  // The added ";" only yields one more empty piece, which the length check drops.
-  for (QString piece : (additionalAssociations + QLatin1Char(';')).split(QLatin1Char(';'))) {
-    // Without a point the index is -1 and mid(0) keeps the whole piece, so "pas" and "*.pas" both
-    // give ".pas -1 ". From "*.a.b" comes "a.b", which is refused for its inner point.
-    const qsizetype point = piece.indexOf(QLatin1Char('.'));
-    piece = piece.mid(point + 1);
-    if (IsPlainExtension(piece))
-      pairs += QLatin1Char('.') + piece + QStringLiteral(" -1 ");
+  // The added ";" only yields one more empty entry, which the length check drops.
+  for (const QString &entry : (additionalAssociations + QLatin1Char(';')).split(QLatin1Char(';'))) {
+    const QString ext = ExtensionOf(entry);
+    if (!ext.isEmpty())
+      pairs += QLatin1Char('.') + ext + QStringLiteral(" -1 ");
   }
   return pairs;
 }
 
-// Inner quotes are replaced first; the other way round, the enclosing quotes would be replaced
-// too.
-QString OpenCommandArgument(const QString &command) { return QuoteIfSpaces(QuoteHTML(command)); }
+// The blanks around the command go first, while no quotes enclose them yet; a command of blanks
+// alone becomes empty that way. Inner quotes are replaced next; after the enclosing they would
+// take the enclosing quotes with them.
+QString OpenCommandArgument(const QString &command) {
+  const QString text = Trim(command);
+  return QuoteIfSpaces(QuoteHTML(text));
+}
 
 QStringList UpdaterArguments(const QString &target, const QString &source1, const QString &source2,
                              const QString &machineIni) {
   // An empty source2 is sent as "-xxx", so there are four arguments before "-INI" in either case.
+  // An open command of blanks alone arrives here empty too, see OpenCommandArgument.
   QStringList args{QStringLiteral("-Update"), QuoteIfSpaces(target), QuoteIfSpaces(source1),
                    QuoteIfSpaces(source2.isEmpty() ? QStringLiteral("-xxx") : source2)};
   if (!machineIni.isEmpty())
